The resolver tests fill an `EntityResolver` completely and only then call `resolve`. The header forbids `add` only while another operation runs, so a resolver may keep growing after it has answered, yet no test covers that. A resolver that froze its lookup at the first `resolve` would pass.

Please cover records added between calls. Later decisions should rank, resolve or turn ambiguous with the newcomers included, and a refused record should leave decisions as they were. The random comparison with the reference walk should also check a resolver while it is being filled. Existing checks must stay.

The header describes `EntityResolver` as something that can grow at any time. `add` must not run concurrently with another operation on the same resolver, but nothing says that it has to come before the first `resolve`. A program that links mentions while it is still learning entities would call the two alternately, so the tests ought to hold the resolver to that use.

The present tests do not. `HigherScoreLeadsRegardlessOfIdAndInsertionOrder` makes five `add` calls in a row and then one `resolve`. In the random test, the loop that adds records compares the result of `add` with `expect_added`, appends to `accepted`, and asks the resolver nothing about mentions until it has finished.

The risk is concrete, because the class keeps derived data beside the records. `key_index_` maps normalised names and aliases to positions, `prepared_` runs parallel to `records_`, and `id_index_` maps ids to positions. All three have to move together on every accepted `add`. If someone later built the key index lazily at the first `resolve`, or sorted it once and forgot later arrivals, every check that fills first and asks afterwards would still succeed.

The ranking test is the natural place to start, since its five records are already chosen so that insertion order and rank disagree. I turn them into steps. Each step adds one record, resolves the same mention, and states the expected ids and the expected resolved id. The final order and the final ambiguity check stay exactly as they are, applied to the decision of the last step, so nothing that the test proves today is lost.

The values work out as follows for the mention "Ada" of type "person". Record 1 matches by name with the wrong type and scores 0.72, so the first step gives {1} and resolves to 1. Record 5 matches by alias with the right type and scores 0.7056 + 0.18 = 0.8856, so the second step gives {5, 1} and resolves to 5. A resolver with an index frozen at the first call would still answer {1} there and fail. Under the present code the same defect goes unseen, because the only `resolve` comes after all five adds.

The remaining steps are just as definite. Record 3 scores 0.9 and takes the lead, record 2 scores 0.7056 and goes last without disturbing the winner, and record 4 also scores 0.9. With the margin at 0.0, the tie between 3 and 4 has a gap of zero, which is not more than the margin, so the last step is ambiguous and has no resolved id. In this table, a missing resolved id therefore always means an ambiguous decision, and I can check the flag from the same column instead of adding another.

`MarginTest` deserves its own case, because what matters to a caller is often that a settled answer becomes unsettled. The fixture holds 10 by name at 0.9 and 20 by alias at 0.8856, so a margin of 0.01 lies below the gap of about 0.0144 and the mention resolves to 10. A late record of type "place" scores 0.72 and should only extend the list. A late second name match of type "person" ties at 0.9 and should make the same call ambiguous.

I add one more arrival there, id 8, which also scores 0.9. It is the last record in but has the smallest id in the tie, so it has to come first: {8, 10, 30, 20, 5}. Calling `resolve` with a margin of minus infinity then resolves to 8, which shows that the new leader is also the record chosen once the margin stops objecting. This pins the tie rule against any implementation that simply appends newcomers behind equal scores.

Refusals need the opposite check. An `add` that returns false has to change nothing, and the dangerous fault is one where the aliases are indexed before the record is turned down. I take decisions for four mentions, offer a record with id 0, one whose name is "?!" and one that repeats id 2, and compare all four decisions again after each refusal. Every refused record carries "Admiral" as an alias, and "Admiral" matches nothing at first, so a leaked alias key shows up as an unexpected candidate or worse.

The refused records also use "Ada" as a name or an alias, which would give the settled "Ada" decision a second candidate if any of it leaked. After the refusals, id 3 must still be free, because it was turned down only for its unusable name. The test then adds a proper record with id 3, and both `get` and `resolve` must find it. That step also shows that the earlier silence on "Admiral" came from the refusals and not from a resolver that had stopped taking records.

Fixed cases only cover the orders I think of, so the random test should ask as it goes. After every `add`, accepted or refused, I put one random mention to the resolver and compare the whole decision with `model_resolve` over `accepted`. The reference needs no change: it walks whatever records it is given, and `accepted` already mirrors what the resolver should hold at that moment. I use a minimum of 0.8 and a margin of 0.01 there, because the drawn boundary values belong to the mentions asked after filling.

The alternative is to draw these mentions from the existing `rng`, but that would shift every later draw: the remaining records, the mentions asked after filling and their settings would all differ from today's. I prefer a second generator, `early_rng`, seeded with `seed + 1000`. It leaves the existing sequence alone, so the counts behind the two thresholds of 300 keep the values they have now. For the same reason, the early mentions do not contribute to `resolved` or `ambiguous`.

A comparison can agree trivially if neither side ever finds anything, so I count the early mentions that have at least one candidate. The number of adds per seed is uniform from 0 to 40, which averages 20, or about 4000 early mentions over 200 seeds. Names that normalise to empty are probably common among both mentions and aliases, so the matching share should be far above the 300 I require. The bound is there to catch a check that has gone hollow, not to measure a rate.

Exact comparison of scores is safe here, because the early mentions, types and contexts come from the same helpers as the ones already compared with whole-decision equality. The extra cost is one small walk per `add`, with at most 40 records held, which is negligible. The comment at the top of the file describes the rules the tests hold the resolver to, so it should mention growth between calls and refused adds as well. No header or implementation has to change, since all of this follows from what the class already promises.

@@ -5,7 +5,8 @@
  * names that normalise to empty and repeated ids. resolve scores each record whose normalised name
  * or alias equals the mention as 0.72 name + 0.18 type + 0.1 context, ranks by score with scores
  * within 1e-12 ordered by smaller id, and resolves the top only if it reaches the minimum and
- * leads the second by more than the margin.
+ * leads the second by more than the margin. Records may be added after resolve has answered: each
+ * decision weighs the records held at that moment, and a refused add changes no later decision.
  */
 #include "tessarin/name_linker.h"
 
@@ -125,6 +126,53 @@
   EXPECT_TRUE(resolver.resolve({"Grace", "", {}}, 0.0, 0.0).resolved_id == 2u);
 }
 
+TEST(EntityResolverAdd, RefusedRecordLeavesLaterDecisionsUnchanged) {
+  const std::vector<EntityRecord> held = {
+      make_record(1, "Ada", "person", {"Countess"}, {"engine"}),
+      make_record(2, "Grace", "person"),
+  };
+  EntityResolver resolver;
+  for (const EntityRecord& record : held) {
+    ASSERT_TRUE(resolver.add(record)) << record.id;
+  }
+  // "Admiral" matches no held record, so any candidate for it would come from a refused one.
+  const EntityMention mentions[] = {
+      {"Ada", "person", {"engine"}},
+      {"Countess", "", {}},
+      {"Grace", "person", {}},
+      {"Admiral", "person", {}},
+  };
+  std::vector<EntityDecision> before;
+  for (const EntityMention& mention : mentions) {
+    before.push_back(resolver.resolve(mention, 0.0, 0.0));
+  }
+  ASSERT_EQ(before[0].resolved_id, 1u);
+  ASSERT_TRUE(before[3].candidates.empty());
+
+  // Refused for id 0, for a name that normalises to empty and for a repeated id. Each would join
+  // the candidates of "Ada" and "Admiral" if any part of it were kept.
+  const EntityRecord refused[] = {
+      make_record(0, "Ada", "person", {"Admiral"}),
+      make_record(3, "?!", "person", {"Ada", "Admiral"}),
+      make_record(2, "Ada", "person", {"Admiral"}, {"engine"}),
+  };
+  for (const EntityRecord& record : refused) {
+    EXPECT_FALSE(resolver.add(record)) << record.id;
+    EXPECT_EQ(resolver.records(), held) << record.id;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(resolver.resolve(mentions[i], 0.0, 0.0), before[i])
+          << "refused id " << record.id << " mention '" << mentions[i].text << "'";
+    }
+  }
+
+  // Id 3 was refused only for its name, so it is still free, and a usable record under it counts
+  // from here on.
+  EXPECT_FALSE(resolver.get(3));
+  ASSERT_TRUE(resolver.add(make_record(3, "Admiral", "person")));
+  EXPECT_EQ(resolver.get(3), make_record(3, "Admiral", "person"));
+  EXPECT_EQ(resolver.resolve(mentions[3], 0.0, 0.0).resolved_id, 3u);
+}
+
 TEST(EntityResolverResolve, NameAliasTypeAndContextScores) {
   EntityResolver resolver;
   ASSERT_TRUE(resolver.add(make_record(7, "Ada Lovelace", "Person", {"Countess of Lovelace"},
@@ -285,6 +333,32 @@
   }
 }
 
+TEST_F(MarginTest, RecordsAddedAfterADecisionCountInTheNext) {
+  // The margin 0.01 is below the gap, so the two records of the fixture resolve to 10.
+  ASSERT_EQ(resolver.resolve(mention, 0.5, 0.01).resolved_id, 10u);
+
+  // A name match of the wrong type scores 0.72: it joins the list at the end and settles nothing.
+  ASSERT_TRUE(resolver.add(make_record(5, "Ada", "place")));
+  const EntityDecision with_last = resolver.resolve(mention, 0.5, 0.01);
+  EXPECT_EQ(ids_of(with_last), (std::vector<std::uint64_t>{10, 20, 5}));
+  EXPECT_EQ(with_last.resolved_id, 10u);
+  EXPECT_FALSE(with_last.ambiguous);
+
+  // A second name match of the right type ties at 0.9, so the same call is now ambiguous.
+  ASSERT_TRUE(resolver.add(make_record(30, "ada", "person")));
+  const EntityDecision with_tie = resolver.resolve(mention, 0.5, 0.01);
+  EXPECT_EQ(ids_of(with_tie), (std::vector<std::uint64_t>{10, 30, 20, 5}));
+  EXPECT_FALSE(with_tie.resolved_id);
+  EXPECT_TRUE(with_tie.ambiguous);
+
+  // The last record in has the smallest id of the tie and so leads it; without a margin to meet
+  // it is the one resolved.
+  ASSERT_TRUE(resolver.add(make_record(8, "ADA", "person")));
+  const EntityDecision with_leader = resolver.resolve(mention, 0.5, -kInf);
+  EXPECT_EQ(ids_of(with_leader), (std::vector<std::uint64_t>{8, 10, 30, 20, 5}));
+  EXPECT_EQ(with_leader.resolved_id, 8u);
+}
+
 TEST_F(MarginTest, ThresholdIsCheckedBeforeTheMargin) {
   // The top score is 0.9; the margin 0.01 used below is smaller than the gap, so only the minimum
   // can stop resolution.
@@ -447,12 +521,28 @@
 
 TEST(EntityResolverResolve, HigherScoreLeadsRegardlessOfIdAndInsertionOrder) {
   EntityResolver resolver;
-  ASSERT_TRUE(resolver.add(make_record(1, "Ada", "place")));          // 0.72
-  ASSERT_TRUE(resolver.add(make_record(5, "X", "person", {"ada"})));  // 0.8856
-  ASSERT_TRUE(resolver.add(make_record(3, "ada", "person")));         // 0.9
-  ASSERT_TRUE(resolver.add(make_record(2, "Y", "place", {"ADA"})));   // 0.7056
-  ASSERT_TRUE(resolver.add(make_record(4, "Ada!", "person")));        // 0.9
-  const EntityDecision decision = resolver.resolve({"Ada", "person", {}}, 0.0, 0.0);
+  // The mention is resolved after every add, so each record has to find its rank in a resolver
+  // that has already answered.
+  const struct {
+    EntityRecord record;
+    std::vector<std::uint64_t> ids;
+    std::optional<std::uint64_t> resolved;
+  } steps[] = {
+      {make_record(1, "Ada", "place"), {1}, 1u},                          // 0.72
+      {make_record(5, "X", "person", {"ada"}), {5, 1}, 5u},               // 0.8856
+      {make_record(3, "ada", "person"), {3, 5, 1}, 3u},                   // 0.9
+      {make_record(2, "Y", "place", {"ADA"}), {3, 5, 1, 2}, 3u},          // 0.7056
+      {make_record(4, "Ada!", "person"), {3, 4, 5, 1, 2}, std::nullopt},  // 0.9
+  };
+  EntityDecision decision;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(resolver.add(step.record)) << step.record.id;
+    decision = resolver.resolve({"Ada", "person", {}}, 0.0, 0.0);
+    EXPECT_EQ(ids_of(decision), step.ids) << "after id " << step.record.id;
+    EXPECT_EQ(decision.resolved_id, step.resolved) << "after id " << step.record.id;
+    // The minimum 0 is always reached, so a step that resolves nothing is an ambiguous one.
+    EXPECT_EQ(decision.ambiguous, !step.resolved) << "after id " << step.record.id;
+  }
   // The two 0.9 records tie and go by id (3, 4), then the alias at 0.8856, the name of the wrong
   // type at 0.72 and the alias of the wrong type at 0.7056. Equal top scores make the decision
   // ambiguous.
@@ -632,10 +722,15 @@
   static const char* const types[] = {"", "person", "Person", "work"};
   int resolved = 0;
   int ambiguous = 0;
+  // Mentions asked between adds that found at least one candidate.
+  int early_matched = 0;
   // Two hundred fixed seeds give reproducible runs; ids drawn from 0 to 50 make zero and repeated
   // ids common.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
+    // Mentions asked between adds have a generator of their own, so they shift none of the draws
+    // that rng makes for the records and for the mentions asked after filling.
+    std::mt19937 early_rng(seed + 1000);
     EntityResolver resolver;
     std::vector<EntityRecord> accepted;
     const int count = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -658,6 +753,15 @@
       if (expect_added) {
         accepted.push_back(r);
       }
+      // One mention after every add, accepted or refused: the resolver must agree with a walk over
+      // the records held so far, not only once it is full.
+      const EntityMention early{random_entity_name(early_rng),
+                                types[std::uniform_int_distribution<int>(0, 3)(early_rng)],
+                                random_context(early_rng)};
+      const EntityDecision early_got = resolver.resolve(early, 0.8, 0.01);
+      ASSERT_EQ(early_got, model_resolve(accepted, early, 0.8, 0.01))
+          << "seed " << seed << " add " << i << " mention '" << early.text << "'";
+      early_matched += early_got.candidates.empty() ? 0 : 1;
     }
     // records() must list the accepted records in insertion order.
     ASSERT_EQ(resolver.records(), accepted) << "seed " << seed;
@@ -715,6 +819,9 @@
   // that never resolve or are never ambiguous.
   EXPECT_GT(resolved, 300);
   EXPECT_GT(ambiguous, 300);
+  // The mentions asked between adds must often find something too, or their agreement would only
+  // compare empty decisions.
+  EXPECT_GT(early_matched, 300);
 }
 
 }  // namespace
